The tool bar tests only try the bar in its simplest setup. The start-up size table is checked at three entries, and its header comment says nothing about a host that rescales the table, resizes a bar between two folds, or puts the bar on a form other than the main one. Please cover those situations. Please also pin down that a click raises OnShowHide before the main form is told, and that assigning the hidden state tells the main form nothing. Hosts rely on these documented promises, so a regression there should fail a test.

The test class's header comment sums up what is covered today: the created state, the geometry for each Align value, what unfolding shows again, OnShowHide on every assignment, and the click message to the main form. PixelSizes is mentioned in one short sentence at the end. What the summary lacks is a host that does anything unusual with the bar, and that is where the documented behaviour has the most room to break unnoticed.

The bar's own header promises more than this. The grip is PixelSizes[8] wide and becomes three times that width when the bar is folded. FullHeight is the height the bar had when it last folded. A click folds or unfolds the bar, raises OnShowHide once and then sends the message to the main form. Each of these promises can be checked through the public members, so the tests need no change in the program.

I start with pixelSizes. It checks that the table has 50 entries and then compares only entries 0, 8 and 49 with their indexes. If entry 20 held 19 by mistake, all four present comparisons would still pass. With a loop over the whole table, the comparison for index 20 receives 19 where it expects 20, and the test fails. The three entries checked today are part of the loop, so no check is lost.

The table is also meant to be changed. The header that declares it says a host may rescale it before creating controls, and it names the foldable tool bar as a reader of entry 8. With the start-up value, a grip whose width was written as a literal 8 would look exactly like one that reads the table. Setting the entry to 12 separates the two: the unfolded grip must be 12 wide and 38 high, and the folded one 36 wide and 15 high. A hard-coded grip would give 8 and 24 instead.

Rescaling needs care because PixelSizes is one global array for the whole process. QCOMPARE returns from the test function when it fails, so a plain assignment at the end of the test would be skipped at the very moment it matters, and later tests would run with a grip of 12. I use qScopeGuard to put the saved value back however the function ends. A cleanup slot would also work, but it would run after every test in the class for the sake of one.

I leave the glyph out of the rescaling test. The documentation ties the width of the button to entry 8, but it does not say that the image grows with it. An expectation about the image would be a guess about the implementation.

The next gap is a bar whose height changes between two folds. A bar that stored its height on the first fold and never updated it would still pass any test that folds each bar at one height only. The new test folds and unfolds once, moves the bar to a second rectangle, and folds and unfolds again. For a top bar going from 38 to 60, FullHeight must be 60 after the second fold, and unfolding must give QRect(0, 0, 300, 60). A stale value would bring back 38.

I add two rows for a bar with the alBottom alignment, because that bar has to keep its bottom edge at 300 as well as restore its height. One row grows from 38 to 60 and the other shrinks from 60 to 38. Both fold to QRect(0, 285, 300, 15), which makes the bottom edge easy to verify by hand. The same test checks that the grip is as high as the bar right after the resize. The form is shown first because Qt holds back resize events for a widget that is not visible.

For the main form, the interesting case is a bar on a second window. As long as the bar sits on the main form itself, sending the message to the main form and sending it to the bar's own window give the same result. With the bar on another form, the two differ. TKeldForm::MainForm is documented as the first framework window shown until it is destroyed, so the test shows one form first and the bar's form second.

In that test, folding a bar of height 38 must give the main form one message with WParam 23 and LParam 1, and unfolding must give a second one with LParam 0. The other form must receive nothing. If the bar used its own window, the main form's list would stay empty and the other form's list would hold the messages. The recording class serves for both windows, so I reword its comment, which today calls it the main form only.

The order of a click's two notifications is the last promise. Separate counters for the signal and the message cannot show which came first. I give the recording form an optional callback that runs after a message has been stored, and the test lets both notifications append to one list of strings. A std::function that is empty by default suits this, because tests that do not set it see the form behave as it does now.

The message entry also contains the bar's height at that moment. The event is documented as being sent after the bar has folded or unfolded, so the first click must yield OnShowHide followed by a message at height 15, and the second must yield OnShowHide followed by a message at height 38. A bar that told the main form before changing its size would show the old height in the list.

The same list settles what happens on assignment. Calling setBarHidden(true) and then setting the Hidden property to false must leave exactly two OnShowHide entries and no message. The documentation gives the message to the click alone, and a host that folds the bar in code probably does its own layout afterwards. I clear the list before the clicks so that each expectation stays short.

Everything stays within one file. The new slots go after the existing ones, so the present tests run first and in their present order. QScopeGuard and the standard functional header are the only new includes. The header comment gains the new situations so that it still describes what the class covers. These expectations follow the documented behaviour, so they should hold for the bar as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the created state and the folded and unfolded geometry for each Align value. They check that
  * unfolding shows only what the fold hid and that OnShowHide is emitted on every assignment of the
  * hidden state. A click sends a TKeldToolbarToggledEvent to the program's main form, which
- * MainForm here records. PixelSizes is checked as well.
+ * MainForm here records; the message follows OnShowHide, reaches the main form from a bar on
+ * another form too, and is not sent for an assignment. PixelSizes is checked at start-up and
+ * rescaled by a host, and a bar is resized between two folds.
  */
 #include "KeldForms.h"
 #include "KeldImageSource.h"
@@ -15,12 +17,17 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
-// The program's main form, keeping the tool bar messages it receives.
+// A form keeping the tool bar messages it receives. The first one shown is the program's main
+// form; a test may show another one beside it.
 class MainForm : public TKeldForm {
 public:
+    // Called after each message has been kept, when set.
+    std::function<void()> OnMessage;
     // The two values copied from each toolbar event, in the order received.
     struct Message {
         int WParam;
@@ -35,6 +42,9 @@
         if (event->type() == QEvent::User + 0x1403) {
             const auto* toggled = static_cast<TKeldToolbarToggledEvent*>(event);
             Received.append({toggled->WParam, toggled->LParam});
+            if (OnMessage) {
+                OnMessage();
+            }
             return true;
         }
         return TKeldForm::event(event);
@@ -61,6 +71,11 @@
     void everyAssignmentRaisesOnShowHide();
     void clickTellsTheMainForm_data();
     void clickTellsTheMainForm();
+    void gripWidthFollowsPixelSizes();
+    void foldingRemembersTheLatestHeight_data();
+    void foldingRemembersTheLatestHeight();
+    void clickOnAnotherFormTellsTheMainForm();
+    void onlyClicksTellTheMainForm();
 };
 
 void TestKeldNetscapeToolbar::initTestCase() {
@@ -68,11 +83,11 @@
 }
 
 void TestKeldNetscapeToolbar::pixelSizes() {
-    // Only the length and three entries are checked, each of them equal to its index.
+    // After start-up every entry is equal to its index.
     QCOMPARE(PixelSizes.size(), size_t(50));
-    QCOMPARE(PixelSizes[0], 0);
-    QCOMPARE(PixelSizes[8], 8);
-    QCOMPARE(PixelSizes[49], 49);
+    for (size_t i = 0; i < PixelSizes.size(); ++i) {
+        QCOMPARE(PixelSizes[i], int(i));
+    }
 }
 
 void TestKeldNetscapeToolbar::created() {
@@ -251,5 +266,121 @@
     QCOMPARE(main.Received[1].LParam, 0);
 }
 
+// A host that rescales the size table before it creates the bar gets a wider grip, folded and
+// unfolded.
+void TestKeldNetscapeToolbar::gripWidthFollowsPixelSizes() {
+    // The whole program shares the table, so the entry is put back however the test ends.
+    const int original = PixelSizes[8];
+    const auto restore = qScopeGuard([original] { PixelSizes[8] = original; });
+    PixelSizes[8] = 12;
+
+    QWidget form;
+    form.resize(300, 200);
+    TKeldNetscapeToolbar bar(&form);
+    bar.setGeometry(0, 0, 300, 38);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(bar.Button()->geometry(), QRect(0, 0, 12, 38));
+
+    // Folded, the grip is three times as wide.
+    bar.setBarHidden(true);
+    QCOMPARE(bar.Button()->geometry(), QRect(0, 0, 36, 15));
+    bar.setBarHidden(false);
+    QCOMPARE(bar.Button()->geometry(), QRect(0, 0, 12, 38));
+}
+
+void TestKeldNetscapeToolbar::foldingRemembersTheLatestHeight_data() {
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    QTest::addColumn<QRect>("folded");
+
+    // In a 300 × 300 parent.
+    QTest::newRow("top, grown")
+        << "alTop" << QRect(0, 0, 300, 38) << QRect(0, 0, 300, 60) << QRect(0, 0, 300, 15);
+    QTest::newRow("bottom, grown")
+        << "alBottom" << QRect(0, 262, 300, 38) << QRect(0, 240, 300, 60) << QRect(0, 285, 300, 15);
+    QTest::newRow("bottom, shrunk")
+        << "alBottom" << QRect(0, 240, 300, 60) << QRect(0, 262, 300, 38) << QRect(0, 285, 300, 15);
+}
+
+void TestKeldNetscapeToolbar::foldingRemembersTheLatestHeight() {
+    QFETCH(QString, align);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QFETCH(QRect, folded);
+
+    QWidget form;
+    form.resize(300, 300);
+    TKeldNetscapeToolbar bar(&form);
+    bar.setProperty("Align", align);
+    bar.setGeometry(before);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    bar.setBarHidden(true);
+    QCOMPARE(bar.FullHeight(), before.height());
+    bar.setBarHidden(false);
+    QCOMPARE(bar.geometry(), before);
+
+    // The grip follows the new height at once, the remembered height at the next fold.
+    bar.setGeometry(after);
+    QCOMPARE(bar.Button()->geometry(), QRect(0, 0, 8, after.height()));
+    bar.setBarHidden(true);
+    QCOMPARE(bar.FullHeight(), after.height());
+    QCOMPARE(bar.geometry(), folded);
+    bar.setBarHidden(false);
+    QCOMPARE(bar.geometry(), after);
+}
+
+// The message goes to the program's main form, not to the form the bar is on.
+void TestKeldNetscapeToolbar::clickOnAnotherFormTellsTheMainForm() {
+    MainForm main;
+    main.resize(400, 300);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    MainForm other;
+    other.resize(400, 300);
+    TKeldNetscapeToolbar bar(&other);
+    bar.setGeometry(0, 0, 400, 38);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(TKeldForm::MainForm(), &main);
+
+    bar.Button()->click();
+    QCOMPARE(main.Received.size(), 1);
+    QCOMPARE(main.Received[0].WParam, 23);
+    QCOMPARE(main.Received[0].LParam, 1);
+    bar.Button()->click();
+    QCOMPARE(main.Received.size(), 2);
+    QCOMPARE(main.Received[1].LParam, 0);
+    QCOMPARE(other.Received.size(), 0);
+}
+
+// An assignment raises OnShowHide alone. A click raises it first and then tells the main form,
+// which finds the bar at its new height.
+void TestKeldNetscapeToolbar::onlyClicksTellTheMainForm() {
+    MainForm main;
+    main.resize(400, 300);
+    TKeldNetscapeToolbar bar(&main);
+    bar.setGeometry(0, 0, 400, 38);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QStringList order;
+    connect(&bar, &TKeldNetscapeToolbar::OnShowHide, &main, [&] { order.append("OnShowHide"); });
+    main.OnMessage = [&] { order.append(QStringLiteral("message at %1").arg(bar.height())); };
+
+    bar.setBarHidden(true);
+    QVERIFY(bar.setProperty("Hidden", false));
+    QCOMPARE(order, QStringList({"OnShowHide", "OnShowHide"}));
+
+    order.clear();
+    bar.Button()->click();
+    QCOMPARE(order, QStringList({"OnShowHide", "message at 15"}));
+    order.clear();
+    bar.Button()->click();
+    QCOMPARE(order, QStringList({"OnShowHide", "message at 38"}));
+}
+
 KEP_TEST_MAIN(TestKeldNetscapeToolbar)
 #include "tst_keldnetscapetoolbar.moc"
